The drag tests keep spelling out the same steps. Starting a drag from the left tree and bringing it over a node of the right tree takes two long lines each time. The checks for a drag that ends without a drop are copied from test to test in varying subsets: one test leaves out the drops, another whether the drag is still running. Please state the shared steps and that outcome once in the fixture, so that the tests read as scenarios and check the same full outcome. No existing check may be lost, and a drag that fails to start must still stop its test.

Most of these tests open with the same pair of calls. They assert that DragManager().BeginDrag(form.left.get()) returns true, then call DragManager().DragMoveTo with ScreenPointOf(*form.right, yes) or, in one case, with no. The only thing that varies is the node. The test about where a drop happens contains the pair three times, and there the interesting part, which node is hovered and which one receives the release, is buried in long and nearly identical lines.

The second repetition is the outcome of a drag that drops nothing. Three facts describe it: DragManager().Dragging() is false, drops is empty, and ends holds a single null target. The tests assert these facts by hand, and not all of them assert the same ones. The lost-capture test checks Dragging() and ends but not drops. The test whose target is destroyed checks drops and ends but not Dragging(). The test without an OnDragOver handler checks only drops at the end.

None of those omissions looks deliberate. TDragClient documents that DragEnded gets a null target when the drag was cancelled or nobody took the drop, so all three facts belong to every one of these cases. Copying the checks by hand is what lets them drift apart, and a single statement of the outcome both shortens the tests and closes those differences.

For the opening I want a fixture method, BeginDragOver, that takes a node of the right tree, begins the drag from the left tree and moves it over that node. The delicate point is the assertion. ASSERT_TRUE leaves only the function it stands in, so an ASSERT_TRUE inside a void helper would return to the test, which would then carry on with a drag that never started.

I therefore let BeginDragOver return a bool and keep ASSERT_TRUE in the test body. When BeginDrag returns false, the method returns false without calling DragMoveTo, and the test stops at its own line as it does now. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but it is longer at each call and easy to forget.

The release gets its own small method, ReleaseOver, which passes the node's screen point to DragDrop. I keep it apart from BeginDragOver because the release point is not always the hover point. One scenario hovers over yes, sees the drag accepted and releases over no with no move in between. A single method that both hovers and releases would leave no room for the Accepted() check between the two steps.

The outcome goes into ExpectEndedWithoutDrop. It takes the number of drags the test has run so far, with a default of 1, and compares ends with a vector of that many null pointers. The parameter exists because drops and ends accumulate across a test, and the drop test runs two refused drags before the one that succeeds.

In that test the first drag hovers and releases over no. Both the present lines and the new ones then require that drops is empty, that ends equals {nullptr} and that no drag is running. The second drag hovers over yes and releases over no. At present the lines after it check only that drops is empty and that the right tree's DropTarget() is null. With a count of 2 they also require ends to equal {nullptr, nullptr} and Dragging() to be false.

That expectation already follows from the end of the same test, where the third drag leaves ends as {nullptr, nullptr, form.right.get()}. A wrong second end is caught there today, but only after another drag has run. Checking it right after the second release puts the failure next to its cause. The final comparison stays as it is, since it is the one that names the tree that took the drop.

I do not fold the DropTarget() check into the shared outcome, although the Escape test and the second refused drag both make it. In the test that calls form.right.reset() there is no right tree left to ask, so the method would need a null check for that one case. The highlight is also a separate concern from how the drag ended, so those explicit checks remain in the tests that have them.

The same test needs care with ReleaseOver. It computes the point before destroying the tree and passes it to DragDrop afterwards, because ScreenPointOf works on the tree. It has to keep that stored point and the direct call, as ReleaseOver would dereference a null form.right. Only its opening and its closing checks can use the shared methods.

The gains in checking are modest but real. The automatic-start test and the lost-capture test now also require that nothing was dropped, and the test with the destroyed target requires that the drag is over. The test without a handler now requires one end with a null target and no running drag, instead of only an empty drops. The header describes Cancel as dropping nothing and a null end target as meaning that nobody took the drop, so these should hold with the program as it stands.

One cost is that a failed expectation inside ExpectEndedWithoutDrop is reported at the method's line, not at the line of the test. Apart from the drop test, each test calls it once, so the test name is enough to find the place. In the drop test the expected length of ends tells the first call from the second when that comparison fails. I consider this acceptable and do not add a trace to every call.

The tests should go on pinning down what they pin down now: the cursor and Target() checks, the Escape test's enter and leave sequence, and the real-window test's Accepted() check all keep their places. The order of steps matters as well. BeginDragOver makes the same two calls in the same order, and ScreenPointOf is still evaluated after the drag has begun, so the drag manager sees the same sequence of calls as before.

@@ -100,6 +100,30 @@
         const RECT label = node->DisplayRect(true);
         return tree.ClientToScreen(POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2});
     }
+    // Starts a drag from the left tree and moves it over a node of the right one. False when the
+    // drag did not start, and then nothing is moved. The tests assert the result themselves, so
+    // that a failed start ends the test and not just this function.
+    bool BeginDragOver(TTreeNode* node)
+    {
+        if (!DragManager().BeginDrag(form.left.get()))
+            return false;
+        DragManager().DragMoveTo(ScreenPointOf(*form.right, node));
+        return true;
+    }
+    // Lets the button go over a node of the right tree, which need not be the node the drag was
+    // last moved over.
+    void ReleaseOver(TTreeNode* node)
+    {
+        DragManager().DragDrop(ScreenPointOf(*form.right, node));
+    }
+    // Checks that no drag is running, that the test has seen no drop so far, and that each of its
+    // drags up to now reported one end, with no target.
+    void ExpectEndedWithoutDrop(size_t drags = 1)
+    {
+        EXPECT_FALSE(DragManager().Dragging());
+        EXPECT_TRUE(drops.empty());
+        EXPECT_EQ(ends, std::vector<TControl*>(drags, nullptr));
+    }
     void StartFromControl()
     {
         // Builds the begin-drag notice the tree control sends for the dragged node, naming it both
@@ -149,10 +173,9 @@
     EXPECT_EQ(GetCapture(), form.left->Handle());
     EXPECT_EQ(starts, 1);
     DragManager().Cancel();
-    EXPECT_FALSE(DragManager().Dragging());
     EXPECT_NE(GetCapture(), form.left->Handle());
     // Cancel reports one end, with no target.
-    EXPECT_EQ(ends, std::vector<TControl*>{nullptr});
+    ExpectEndedWithoutDrop();
 }
 
 TEST_F(DragTest, AnAcceptingTargetShowsItsCursorAndHighlightARefusingOneShowsNoDrop)
@@ -160,8 +183,7 @@
     // The system hand cursor gives the target a cursor of its own to show when it accepts.
     const HCURSOR hand = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
     form.right->DragCursor = hand;
-    ASSERT_TRUE(DragManager().BeginDrag(form.left.get()));
-    DragManager().DragMoveTo(ScreenPointOf(*form.right, yes));
+    ASSERT_TRUE(BeginDragOver(yes));
     EXPECT_TRUE(DragManager().Accepted());
     EXPECT_EQ(DragManager().Target(), form.right.get());
     EXPECT_EQ(DragManager().Cursor(), hand);
@@ -186,26 +208,21 @@
 
 TEST_F(DragTest, ADropHappensOnlyWhereTheLastAnswerAtThatPointWasYes)
 {
-    ASSERT_TRUE(DragManager().BeginDrag(form.left.get()));
-    DragManager().DragMoveTo(ScreenPointOf(*form.right, no));
+    ASSERT_TRUE(BeginDragOver(no));
     // The drop is refused at "no", yet the drag still ends, with a null end target.
-    DragManager().DragDrop(ScreenPointOf(*form.right, no));
-    EXPECT_TRUE(drops.empty());
-    EXPECT_EQ(ends, std::vector<TControl*>{nullptr});
-    EXPECT_FALSE(DragManager().Dragging());
+    ReleaseOver(no);
+    ExpectEndedWithoutDrop(1);
 
     // Accepted over "yes", released over "no" without a move in between: the
     // point of release is asked first, and says no.
-    ASSERT_TRUE(DragManager().BeginDrag(form.left.get()));
-    DragManager().DragMoveTo(ScreenPointOf(*form.right, yes));
+    ASSERT_TRUE(BeginDragOver(yes));
     EXPECT_TRUE(DragManager().Accepted());
-    DragManager().DragDrop(ScreenPointOf(*form.right, no));
-    EXPECT_TRUE(drops.empty());
+    ReleaseOver(no);
+    ExpectEndedWithoutDrop(2);
     EXPECT_EQ(form.right->DropTarget(), nullptr);
 
-    ASSERT_TRUE(DragManager().BeginDrag(form.left.get()));
-    DragManager().DragMoveTo(ScreenPointOf(*form.right, yes));
-    DragManager().DragDrop(ScreenPointOf(*form.right, yes));
+    ASSERT_TRUE(BeginDragOver(yes));
+    ReleaseOver(yes);
     EXPECT_EQ(drops, std::vector<TTreeNode*>{yes});
     // Each of the three drags ended once; only the last one names the target it dropped on.
     EXPECT_EQ(ends, (std::vector<TControl*>{nullptr, nullptr, form.right.get()}));
@@ -215,13 +232,10 @@
 
 TEST_F(DragTest, EscapeCancelsWithoutADropAndTheTargetHearsTheLeave)
 {
-    ASSERT_TRUE(DragManager().BeginDrag(form.left.get()));
-    DragManager().DragMoveTo(ScreenPointOf(*form.right, yes));
+    ASSERT_TRUE(BeginDragOver(yes));
     ASSERT_TRUE(DragManager().Accepted());
     SendMessageA(form.left->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(DragManager().Dragging());
-    EXPECT_TRUE(drops.empty());
-    EXPECT_EQ(ends, std::vector<TControl*>{nullptr});
+    ExpectEndedWithoutDrop();
     EXPECT_EQ(overs, (std::vector<std::string>{"right:enter", "right:leave"}));
     EXPECT_EQ(form.right->DropTarget(), nullptr);
     EXPECT_NE(GetCapture(), form.left->Handle());
@@ -258,11 +272,10 @@
     // With no OnDragOver the right tree is never a target, so even the drop over "yes" is not
     // delivered.
     form.right->OnDragOver = nullptr;
-    ASSERT_TRUE(DragManager().BeginDrag(form.left.get()));
-    DragManager().DragMoveTo(ScreenPointOf(*form.right, yes));
+    ASSERT_TRUE(BeginDragOver(yes));
     EXPECT_EQ(DragManager().Target(), nullptr);
-    DragManager().DragDrop(ScreenPointOf(*form.right, yes));
-    EXPECT_TRUE(drops.empty());
+    ReleaseOver(yes);
+    ExpectEndedWithoutDrop();
 }
 
 TEST_F(DragTest, TheSourcesMouseMessagesDriveTheDrag)
@@ -286,20 +299,17 @@
 
 TEST_F(DragTest, LosingTheCaptureCancels)
 {
-    ASSERT_TRUE(DragManager().BeginDrag(form.left.get()));
-    DragManager().DragMoveTo(ScreenPointOf(*form.right, yes));
+    ASSERT_TRUE(BeginDragOver(yes));
     // A different window taking the capture ends the drag with no target.
     SetCapture(form.right->Handle());
-    EXPECT_FALSE(DragManager().Dragging());
-    EXPECT_EQ(ends, std::vector<TControl*>{nullptr});
+    ExpectEndedWithoutDrop();
     // The capture taken here is released so it does not stay for later tests.
     ReleaseCapture();
 }
 
 TEST_F(DragTest, ATargetThatGoesAwayDuringTheDragIsForgotten)
 {
-    ASSERT_TRUE(DragManager().BeginDrag(form.left.get()));
-    DragManager().DragMoveTo(ScreenPointOf(*form.right, yes));
+    ASSERT_TRUE(BeginDragOver(yes));
     // The point is taken before the tree is destroyed, because ScreenPointOf needs the tree.
     const POINT point = ScreenPointOf(*form.right, yes);
     // The target is destroyed mid-drag; the drag must stop naming it and must not deliver the
@@ -307,8 +317,7 @@
     form.right.reset();
     EXPECT_EQ(DragManager().Target(), nullptr);
     DragManager().DragDrop(point);
-    EXPECT_TRUE(drops.empty());
-    EXPECT_EQ(ends, std::vector<TControl*>{nullptr});
+    ExpectEndedWithoutDrop();
 }
 
 TEST_F(DragTest, TheRealWindowUnderTheCursorIsFound)
@@ -319,11 +328,10 @@
     ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
     SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     UpdateWindow(form.Handle());
-    ASSERT_TRUE(DragManager().BeginDrag(form.left.get()));
-    DragManager().DragMoveTo(ScreenPointOf(*form.right, yes));
+    ASSERT_TRUE(BeginDragOver(yes));
     EXPECT_EQ(DragManager().Target(), form.right.get());
     EXPECT_TRUE(DragManager().Accepted());
-    DragManager().DragDrop(ScreenPointOf(*form.right, yes));
+    ReleaseOver(yes);
     EXPECT_EQ(drops, std::vector<TTreeNode*>{yes});
 }
 
